The hand-written GL path in the render benchmark should draw the same coloured quads as the display tree, but it paints every quad one flat orange while the tree's quads vary in blue. Make the colours match, so that Tree / Raw compares identical pictures.

The whole-frame ratio only means something if both sides do the same work on the same picture. Today they do not. `addQuads` gives quad q the colour `0xFF8000 + q % 64`, so the blue channel runs through 64 shades. `RawPath` instead writes the constants 1, 0.5, 0, 1 as the colour of every vertex, whatever q is. The cause is that the colour rule is spelled out inline in `addQuads` and approximated by hand in the raw vertex data, whereas the positions on both sides come from `quadX` and `quadY`.

Take q = 10. The tree's quad is 0xFF800A, which is red 1, green 128/255 (about 0.502) and blue 10/255 (about 0.039). The raw quad has green 0.5 and blue 0. At q = 63 the tree has blue 63/255, about 0.247, and the raw path still has 0. Even q = 0 is slightly off, because 0.5 is not 128/255 and falls halfway between two 8-bit levels. With the shared rule, the raw path gets 1, 128/255 and 10/255 for q = 10, and blue 63/255 for q = 63.

I put the colour next to the position helpers as `quadColor` and let both sides call it. The raw path splits the value into channels divided by 255. Giving the tree a single flat colour would also make the two agree, but it would change the tree's workload, and with it the figures of the benchmarks that build their quads through `addQuads`. Moving the expression into `quadColor` unchanged leaves the tree's colours exactly as they are, so only the raw picture changes.

The channels are computed once per quad while the vertex data is built in the constructor, so the conversion adds nothing to the timed frames. The vertex layout stays at eight values, with alpha 1 and the two trailing zeros, so the buffer size and attribute offsets need no change. I expect no real shift in the raw timing, though that still has to be measured. A useful check would read back one pixel inside a few quads on both paths, for instance q = 0, 10 and 63, and compare the colours; q = 64 should repeat the colour of q = 0.

@@ -56,6 +56,12 @@
     return ((q * 4) / TARGET * 4) % TARGET;
 }
 
+// Its colour as 0xRRGGBB, the same in the tree and in the raw path: orange in
+// 64 shades of blue.
+std::uint32_t quadColor(int q) {
+    return 0xFF8000 + static_cast<std::uint32_t>(q % 64);
+}
+
 void reportPerQuad(benchmark::State& state, int n) {
     state.counters["ns_per_quad"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -75,7 +81,7 @@
     std::vector<std::shared_ptr<Quad>> addQuads(int n, Sprite& parent) {
         std::vector<std::shared_ptr<Quad>> quads;
         for (int q = 0; q < n; ++q) {
-            auto quad = std::make_shared<Quad>(4, 4, 0xFF8000 + static_cast<std::uint32_t>(q % 64));
+            auto quad = std::make_shared<Quad>(4, 4, quadColor(q));
             quad->setX(quadX(q));
             quad->setY(quadY(q));
             parent.addChild(quad);
@@ -168,8 +174,12 @@
         glBindVertexArray(vertexArray);
         std::vector<std::uint32_t> indexData;
         for (int q = 0; q < n; ++q) {
+            const std::uint32_t rgb = quadColor(q);
+            const double red = ((rgb >> 16) & 0xFF) / 255.0;
+            const double green = ((rgb >> 8) & 0xFF) / 255.0;
+            const double blue = (rgb & 0xFF) / 255.0;
             for (auto [dx, dy] : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}}) {
-                data.insert(data.end(), {quadX(q) + dx, quadY(q) + dy, 1, 0.5, 0, 1, 0, 0});
+                data.insert(data.end(), {quadX(q) + dx, quadY(q) + dy, red, green, blue, 1, 0, 0});
             }
             const auto v = static_cast<std::uint32_t>(q * 4);
             indexData.insert(indexData.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
